Several syntax errors from the s-expression reader name the bad token but not the reason. "malformed number" and "malformed literal" quote the token without saying which character broke it or what is missing. An unclosed parenthesis points at one '(' even when several lists are open. An unexpected printable character gives no hint that quoted symbols may contain it. Please make these messages state the cause, so that a user can correct a script without knowing the lexical rules by heart. Keep today's wording at the start of each message, keep the reported positions, and accept exactly the same input.

The reader already detects these errors and places them sensibly, but it discards what it knows when it builds the message. In number, the check after the digits sees the exact character that breaks the token. The loop that follows then moves the cursor to the end of the run of symbol characters, and the message quotes only the whole run. bits does the same: its digit loop stops at the first byte that is not a digit, and that position is lost before the throw.

For numbers, 1., 1.2.3, 1e5 and 12abc all produce the same kind of message today, although the mistakes differ. The first lacks a digit after the dot, the second has one dot too many, the third uses exponent notation, and the last runs digits into letters. Quoting the token is also weaker than it looks for long input, because quoted cuts its text to 80 bytes. A long numeral with a stray letter at the end is therefore shown without that letter.

I want to work out the reason while the cursor still stands on the offending character, before the loop that skips the rest of the token. A small function in the anonymous namespace can take the accepted digits and the remaining text, and return the explanation. That leaves the condition that rejects the number untouched, so the set of accepted numbers cannot change. Building the reason only inside the error branch also means that valid input does no extra work.

The dot needs some care. For 1. the code moves the cursor back onto the dot, whereas for 1.2.3 the cursor stops on the second dot. In both cases the next character is a dot, so that character alone does not tell them apart. The accepted text does: it is 1 in the first case and 1.2 in the second, so looking for a dot in it is enough. 1.x goes the same way as 1. and is told that a digit must follow the dot, which is accurate. For exponents I require a digit or a sign after the e or E, so that 1east is reported as a plain bad character.

As an example, 12abc gives "malformed number '12abc'" today, and it will give "malformed number '12abc': 'a' cannot follow a digit". For 1.5e-3 the present message is "malformed number '1.5e-3'", and the new one ends in ": exponents are not supported". Both keep the position of the token's first character, because node.pos is still what the error receives.

Literals that start with # have three distinct faults. The base may be something other than b or x, there may be no digit after the base, or a symbol character that is not a digit of that base may appear. With #b102 the digit loop stops at the 2, so the message becomes "malformed literal '#b102': '2' is not a binary digit". A bare #b, or #b directly before a parenthesis, has no wrong digit to name, so it should say that no binary digit follows. A lone # at the end of the text has a zero base and falls under the first fault, together with #o17 and the uppercase #B101.

At the end of the text, next reports the innermost open list. That is a reasonable place to point, but the missing parenthesis may belong to any of the lists around it. If the text is (assert (and p on the first line and (check-sat) on the second, the error is placed at 1:9, and nothing mentions that the assert at 1:1 is open too. Since open_ holds the unclosed lists with the innermost last, its size and its front element supply the rest: the message will add "(2 are open, the outermost at 1:1)". When only one list is open, the position already identifies it, so that message stays as it is.

I considered moving the reported position to the outermost list instead. That would change where existing errors point, and it would hide the more precise location whenever the inner list really is the faulty one. Adding the second position to the text keeps both pieces of information.

For unexpected characters, the useful hint is that quoted symbols may hold any printable UTF-8. An opening bracket or an accented letter can therefore be written between bars, but a backslash, a control byte or a byte that is not UTF-8 cannot. The hint must not appear for those three, or it would lead the user into a second error. utf8_sequence_length returns 0 for an invalid sequence, so I keep that result separate from the display length, which stays at least one byte. An invisible character such as a byte-order mark would also get the hint; it is true there, if less helpful.

Tests should pin the full messages for 1., 1.2.3, 1e5, 12abc, #b, #b102 and #o17, and for one and two open lists. They should also check that an opening bracket gets the hint while a backslash and an invalid byte do not. Any existing expectation that compares one of the extended messages in full, rather than by its beginning, still has to be checked. Callers that catch ParseError get the same type and the same position, so only the text they print becomes longer.

@@ -49,6 +49,28 @@
 }
 bool symbol_char(char c) {
     return class_of(c) >= kSymbol;
+}
+
+// Why a number is malformed: `digits` is the part read so far and `rest` the text after it, which
+// starts with a symbol character.
+std::string number_fault(std::string_view digits, std::string_view rest) {
+    // A first '.' is left in `rest` only when no digit follows it.
+    if (rest[0] == '.')
+        return digits.find('.') == std::string_view::npos ? "a digit must follow the '.'"
+                                                          : "it has a second '.'";
+    if ((rest[0] == 'e' || rest[0] == 'E') && rest.size() > 1 &&
+        (class_of(rest[1]) == kDigit || rest[1] == '-' || rest[1] == '+'))
+        return "exponents are not supported";
+    return quoted(rest.substr(0, 1)) + " cannot follow a digit";
+}
+
+// Why a '#' literal is malformed: `base` is the byte after the '#' (0 at the end of the text) and
+// `rest` the text from the first byte that is not a digit of that base.
+std::string bits_fault(char base, std::string_view rest) {
+    if (base != 'b' && base != 'x') return "'b' or 'x' must follow the '#'";
+    std::string digit = base == 'b' ? "binary digit" : "hexadecimal digit";
+    if (rest.empty() || !symbol_char(rest[0])) return "no " + digit + " follows '#" + base + "'";
+    return quoted(rest.substr(0, 1)) + " is not a " + digit;
 }
 
 }  // namespace
@@ -100,8 +122,16 @@
         // An atom or a closed list at top level completes one expression.
         if (open_.empty()) return true;
     }
-    if (!open_.empty())
-        throw ParseError(nodes[open_.back()].pos, "unbalanced parenthesis: '(' is never closed");
+    if (!open_.empty()) {
+        std::string message = "unbalanced parenthesis: '(' is never closed";
+        // The missing ')' may belong to any of the open lists, so say how far out they reach.
+        if (open_.size() > 1) {
+            smt::SourcePos outermost = nodes[open_.front()].pos;
+            message += " (" + std::to_string(open_.size()) + " are open, the outermost at " +
+                       std::to_string(outermost.line) + ":" + std::to_string(outermost.col) + ")";
+        }
+        throw ParseError(nodes[open_.back()].pos, message);
+    }
     return false;
 }
 
@@ -126,8 +156,14 @@
     if (c == '#') return bits(node);
     std::string_view rest = text_.substr(i_);
     // Shows the whole offending UTF-8 character, or one byte when it is not valid UTF-8.
-    std::size_t n = std::max<std::size_t>(1, utf8_sequence_length(rest));
-    throw ParseError(node.pos, "unexpected character " + quoted(rest.substr(0, n)));
+    std::size_t length = utf8_sequence_length(rest);
+    std::string message =
+        "unexpected character " + quoted(rest.substr(0, std::max<std::size_t>(1, length)));
+    // No hint for what a quoted symbol refuses too: control bytes, '\\' and invalid UTF-8.
+    auto byte = static_cast<unsigned char>(c);
+    if (length != 0 && byte >= 0x20 && byte != 0x7F && c != '\\')
+        message += "; a symbol may contain it only between bars, as in |...|";
+    throw ParseError(node.pos, message);
 }
 
 // The first `size` (at most 8) bytes at `p` as a word, zeros above.
@@ -226,9 +262,12 @@
         if (i_ == fraction) --i_;  // "1." is not a decimal: report it below
     }
     if (!at_end() && symbol_char(text_[i_])) {
+        // Taken before the cursor leaves the offending character.
+        std::string fault = number_fault(text_.substr(begin, i_ - begin), text_.substr(i_));
         while (!at_end() && symbol_char(text_[i_]))
             ++i_;
-        throw ParseError(node.pos, "malformed number " + quoted(text_.substr(begin, i_ - begin)));
+        throw ParseError(node.pos, "malformed number " + quoted(text_.substr(begin, i_ - begin)) +
+                                       ": " + fault);
     }
     node.text_begin = static_cast<std::uint32_t>(begin);
     node.text_size = static_cast<std::uint32_t>(i_ - begin);
@@ -248,9 +287,11 @@
     // Rejects bases other than b and x, an empty digit run, and digits running into symbol
     // characters: "#b102" stops at '2' and is reported whole.
     if ((base != 'b' && base != 'x') || i_ == first || (!at_end() && symbol_char(text_[i_]))) {
+        std::string fault = bits_fault(base, text_.substr(i_));
         while (!at_end() && symbol_char(text_[i_]))
             ++i_;
-        throw ParseError(node.pos, "malformed literal " + quoted(text_.substr(begin, i_ - begin)));
+        throw ParseError(node.pos, "malformed literal " + quoted(text_.substr(begin, i_ - begin)) +
+                                       ": " + fault);
     }
     node.kind = SNode::Kind::Bits;
     node.text_begin = static_cast<std::uint32_t>(begin);
